The launch tests never check a second start against a player that was itself started from the desktop entry. The handover cases all give the files to the test process. The path a user takes, opening a file and then another while the first still plays, is therefore untested. I want it covered for the same kinds of arguments as the other launches, and for a start without files: the later start ends with status 0, and the earlier program stays the one player. A failed case should also not leave its program running for the next case.

The comment at the head of the tests describes two situations: no player runs and the program starts with the files, or a player runs and the started process hands the files over. For the second situation it names one kind of running player, "this test program". A user never meets that kind. What they have is a program that the desktop started a moment ago, and a second program that the desktop starts while the first one plays.

That pair is worth its own case, because both ends are then the real executable. The first process has to take the session, join its windows to it and answer while it plays through its real device. The handover to the test process covers the sending side, but the receiving side there is a player assembled by the test over a recording device.

The launch helper cannot support this case today. After the launcher has ended, it waits while `launchedPrograms().isEmpty()` and then takes everything that `launchedPrograms()` returns. With a player already running as a child of the test process, that list is not empty to begin with, so the wait ends at once.

Take a first player with process number 100 and a second start with number 200. Under the present lines, if 200 is not there yet at that moment, the list is {100} and the helper returns 100, the wrong process. If 200 is there already, the list has two elements and the helper returns 0. In neither case does the test get the number it needs to wait for.

I therefore subtract what earlier launches have already recorded. The `started` member holds the processes a launch has found, and the tests take a process out once it has ended with the expected status. In the example `started` is {100}, so the wait goes on until 200 appears, and the helper returns 200. For a launch with no earlier player `started` is empty, nothing is filtered out, and the helper gives what it gives now.

Another way would be to take a snapshot of the processes just before the launcher runs and compare with it afterwards. That works too, but it adds a second record of the same fact beside `started`. Filtering on the member keeps one record, and the lookup itself remains a plain question about the process table.

The earlier player must still be playing when the second start arrives, otherwise the case would say little about a handover during playback. The existing tones are made with a length of 2 seconds, and a launch can take a good part of that on a slow machine. I make one more tone of 60 seconds for the first player. It is a WAV file, and the comment in the existing start-up test speaks of the folder's other MP3 file as what must stay out of the list, so the new tone should not disturb the start-up scan.

The expectations follow from what the tests already require. Handed files go at the end of the list and the first of them plays. With the long file at the front and the two-file row handed over, the list has three entries. At the first handed file `CanGoPrevious` is true and `CanGoNext` is true, and after `Next` they are true and false. In the start-up test, where nothing stands before the two files, the same pair gives false and true, then true and false.

Those two sequences differ only in how many entries stand before the files, so I move the loop of the start-up test into a shared helper that takes that count. With a count of 0 its condition is `i > 0`, exactly as at present. The check for "Playing" moves too: it now comes after the first file's URL has matched instead of before it. In the handover case the order matters, because "Playing" read earlier could still describe the long file.

`QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns before it goes on to quit the player. Quitting is shared in the same way: the call of "Quit", exit status 0, and an empty list of MPRIS names afterwards are the checks the start-up test already makes. It is the last thing either test does, so no further question is needed after it.

The start without files is one more row of the new test, not a separate function. `SingleInstance.h` says that such a start asks the running player to come to the front. Over the bus I can pin down that the list and the playback are left alone: the long file still plays and neither neighbour exists. Whether the window is really raised is checked elsewhere with the player inside the test process, where the window can be asked directly, so I do not repeat it here.

After the handover I also compare the launched programs with the first process alone. The second has been waited for by then, so anything else in that list would be a stray process, and a missing first process would mean that the player gave way to the newcomer. Together with the single MPRIS name, this states that the earlier program stays the one player. The new test has to stand before the tests in which the test process takes the session, because that ownership lasts for the rest of the run.

Finally, the clean-up. Today the programs left in `started` are ended only in `cleanupTestCase`, after the whole run. If a row fails before it quits its player, that player keeps its name on the bus, and the next row's start hands its files to it instead of becoming the player. One real failure then shows up as several. This matters more once a test has a long-playing program of its own.

I move that loop into `cleanup()`, which Qt Test runs after every test function and every data row. It empties `started` as it goes, so a process is signalled once. After a row that passes, the list is already empty and nothing happens. The signal and the blocking wait stay as they are. `cleanupTestCase` then only has the bus and the file with the odd name to deal with, and when it resets the session no started program should be left on it.

@@ -2,7 +2,8 @@
 // "Open with" as a desktop does it: `gio launch` of the desktop entry with files, the
 // entry's own Exec line and field code expanding them, on a private session bus and in
 // private XDG folders. While no player runs, the program starts with the files; while one
-// runs (this test program), the started process hands them over and ends with status 0.
+// runs (this test program, or the program of an earlier launch), the started process
+// hands them over and ends with status 0.
 #include "DesktopFixture.h"
 #include "LivePlayer.h"
 #include "TestMain.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kMprisName = QStringLiteral("org.mpris.MediaPlayer2.orvik");
+// A file that plays for longer than a test function needs it.
+const QString kLongName = QStringLiteral("Долгая запись.wav");
 // "Звук 3.wav" in Windows-1251.
 const QString kNotUtf8 = orvik::decodeFileName("\xc7\xe2\xf3\xea 3.wav");
 
@@ -199,10 +202,18 @@
             qWarning("the launch: exit %d, %s", run.exitCode, qPrintable(run.errors));
             return 0;
         }
+        // A program of an earlier launch may still run: it is not this launch's.
+        const auto newPrograms = [this] {
+            QList<pid_t> found = launchedPrograms();
+            found.removeIf([this](pid_t pid) { return started.contains(pid); });
+            return found;
+        };
         QDeadlineTimer deadline(10000);
-        while (launchedPrograms().isEmpty() && !deadline.hasExpired())
+        QList<pid_t> programs = newPrograms();
+        while (programs.isEmpty() && !deadline.hasExpired()) {
             QTest::qWait(20);
-        const QList<pid_t> programs = launchedPrograms();
+            programs = newPrograms();
+        }
         started << programs;
         return programs.size() == 1 ? programs.first() : 0;
     }
@@ -221,6 +232,38 @@
         for (const QString &name : names)
             paths << media.file(name);
         return paths;
+    }
+
+    // The file the session's player has, as the file system spells it.
+    static QByteArray playedFile(MprisClient &client)
+    {
+        const QString url = client.metadata().value("xesam:url").toString();
+        return QByteArray::fromPercentEncoding(url.mid(7).toLatin1());
+    }
+
+    // Checks that the first of the paths plays and that Next leads through the others to
+    // the end of the list; before: how many entries stand ahead of them. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void playInOrder(MprisClient &client, const QStringList &paths, int before)
+    {
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i > 0)
+                client.call("Next");
+            QTRY_COMPARE(playedFile(client), orvik::encodeFileName(paths[i]));
+            if (i == 0)
+                QTRY_COMPARE(client.get("PlaybackStatus").toString(), QStringLiteral("Playing"));
+            QCOMPARE(client.get("CanGoPrevious").toBool(), before + i > 0);
+            QCOMPARE(client.get("CanGoNext").toBool(), i < paths.size() - 1);
+        }
+    }
+
+    // Quits the started player over the bus: it ends with status 0 and leaves no name.
+    void quitThePlayer(MprisClient &client, pid_t pid)
+    {
+        client.call("Quit", {}, MprisClient::kRoot);
+        QCOMPARE(exitStatusOf(pid, 10000), 0);
+        started.removeOne(pid);
+        QTRY_COMPARE(mprisNames(), QStringList());
     }
 
     static void table()
@@ -252,6 +295,7 @@
         entry = home.write("xdg_data_home/applications/org.orvik.MediaPlayer.desktop", text);
         for (const char *name : {"Моя песня 1.wav", "Вторая запись.wav"})
             QVERIFY(makeTone(media.file(QString::fromUtf8(name)), 2));
+        QVERIFY(makeTone(media.file(kLongName), 60));
         // What a start-up scan of the folder would list.
         QVERIFY(makeTone(media.file("other.mp3"), 2, QStringLiteral("Other")));
         // sox is given a plain name: the name's bytes reach it only through rename().
@@ -260,12 +304,18 @@
                              orvik::encodeFileName(media.file(kNotUtf8)).constData()),
                  0);
     }
-    void cleanupTestCase()
-    {
-        for (pid_t pid : std::as_const(started)) {
+    // What a failed test function left running ends with it, so that the next one meets
+    // neither its process nor its name on the bus.
+    void cleanup()
+    {
+        const QList<pid_t> left = std::exchange(started, {});
+        for (pid_t pid : left) {
             if (::kill(pid, SIGTERM) == 0)
                 ::waitpid(pid, nullptr, 0);
         }
+    }
+    void cleanupTestCase()
+    {
         session.reset();
         // QDir cannot name the file that is not UTF-8 to remove it.
         ::unlink(orvik::encodeFileName(media.file(kNotUtf8)).constData());
@@ -282,20 +332,43 @@
         QVERIFY(pid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(mprisNames(), QStringList{kMprisName}, 10000);
         MprisClient client;
-        const QStringList paths = files(listed);
-        QTRY_COMPARE(client.get("PlaybackStatus").toString(), QStringLiteral("Playing"));
-        for (int i = 0; i < paths.size(); ++i) {
-            if (i > 0)
-                client.call("Next");
-            QTRY_COMPARE(QByteArray::fromPercentEncoding(client.metadata().value("xesam:url").toString().mid(7).toLatin1()),
-                         orvik::encodeFileName(paths[i]));
-            QCOMPARE(client.get("CanGoPrevious").toBool(), i > 0);
-            QCOMPARE(client.get("CanGoNext").toBool(), i < paths.size() - 1);
-        }
-        client.call("Quit", {}, MprisClient::kRoot);
-        QCOMPARE(exitStatusOf(pid, 10000), 0);
-        started.removeOne(pid);
-        QTRY_COMPARE(mprisNames(), QStringList());
+        playInOrder(client, files(listed), 0);
+        if (QTest::currentTestFailed())
+            return;
+        quitThePlayer(client, pid);
+    }
+
+    // While the program of an earlier launch plays, a later start hands its files to it
+    // and ends: they go at the end of its list and the first of them plays; without files
+    // the earlier one plays on as it was. Either way it stays the one player.
+    void handsTheFilesToTheStartedPlayer_data()
+    {
+        table();
+        QTest::newRow("no file") << QStringList{} << QStringList{};
+    }
+    void handsTheFilesToTheStartedPlayer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, listed);
+        const pid_t first = launch(QStringList{"@/" + kLongName});
+        QVERIFY(first > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mprisNames(), QStringList{kMprisName}, 10000);
+        MprisClient client;
+        playInOrder(client, files(QStringList{kLongName}), 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        const pid_t second = launch(arguments);
+        QVERIFY(second > 0);
+        QCOMPARE(exitStatusOf(second, 10000), 0);
+        started.removeOne(second);
+
+        playInOrder(client, files(listed.isEmpty() ? QStringList{kLongName} : listed), listed.isEmpty() ? 0 : 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(launchedPrograms(), QList<pid_t>{first});
+        QCOMPARE(mprisNames(), QStringList{kMprisName});
+        quitThePlayer(client, first);
     }
 
     // While this player runs, the started process hands the files over and ends: they go
